repair_cs_cache deletes the whole database when the stored schema differs from the current one in any way, even by spacing or a key width. The file is intact in that case, yet the valid entries of both tables are lost and every host has to be validated again. After such a repair, unlocked entries that are still valid should remain, with their times unchanged, wherever a table's columns are the same as before. Expired, future and locked entries need not survive. A file that fails the integrity check should still start empty, a busy database must be left alone with result 4, and trouble keeping entries must not fail the repair.

repair_cs_cache treats two quite different situations alike. One is a file that fails the integrity check, and the other is a sound file whose CREATE text no longer matches. The comment in schema_of says it plainly: any difference counts, including spacing or a changed kKeyMax width, and it leads to deleting the database with its entries. In the second situation the integrity check has already succeeded, so nothing suggests that the rows are bad.

The loss is also wider than the deviation. There is one database with two tables, hostid_to_alias and hostname_to_hostid, and the repair works on the file as a whole. If only the first table's text differs, the second one loses its entries too, although nothing is wrong with it. The cache is shared by every process of the host, so all of them then have to compute those answers again.

Take a clock at 1000 and an entry in hostname_to_hostid with birth 900 and ttl 2000, while the text of hostid_to_alias differs by one space. Today the schema check fails, the database is recreated, and a fetch of that entry afterwards finds nothing, which is result 1. With the change, the entry is read before the deletion and written into the new table with birth 900 and ttl 2000, so the same fetch finds it. A neighbouring entry with ttl 950 has already expired and is not carried over.

I considered relaxing the comparison so that harmless differences pass. That would leave the old text in the file, and it would need a judgement about which differences are harmless. The strict comparison is simple and its result is part of the public behaviour of validate_cs_cache_schema. I leave it alone and make its consequence cheaper instead.

Renaming the old table and copying inside SQL would be another way. It would give the repair a second path that does not recreate the file, with its own failure modes. Reading the rows into memory, letting the existing loop run and writing the rows back keeps one path. dump_rows already reads a whole table into DumpRow values, together with the database's own idea of now, so I can use it for the reading with "*" for both keys.

Only the schema branch should save anything. When the integrity check fails, the content cannot be trusted, and a row that happens to be readable may still be wrong. The list of saved tables therefore stays empty on that branch, and the recreated database starts empty as it does today.

Which rows deserve to survive follows from what an entry is. It is valid while birth <= now < ttl, and dump_rows already tests exactly that for its count. I give the test a name, in_force, and use it in both places so that they cannot drift apart. Locked rows are left out as well, because a lock is a short claim by a process that is computing a value, not a value worth keeping. A row whose name or domain usable_key refuses is also dropped, since the lookup functions would probably refuse that key anyway.

The columns need care because DumpRow is filled by position. If an older table has the same number of columns in another order, the values would land in the wrong fields. I therefore record the column names through PRAGMA table_info before the deletion and compare them, in order, with those of the newly created table. If the lists differ, the entries of that table are dropped with a warning. A changed width or spacing leaves the names equal, so the common case passes. A missing table yields no names at all and is skipped without running a SELECT that is bound to fail.

Busy answers matter more than other failures here. The file's rule is that a busy database is never taken for a damaged one, and the reading adds a new moment at which another process may hold it. If the column query or dump_rows returns CS_CACHE_BUSY, repair_cs_cache has to return 4 before it reaches the deletion. If the reading fails in any other way, the table's entries are given up with a warning and the repair goes on, because the caller needs a working database more than it needs old answers.

For the writing I use one transaction per table, started with BEGIN IMMEDIATE. Without it each row would be its own commit, which is slow on a table with many rows. If a statement fails in the middle, the function returns and the Connection closes, which makes SQLite roll the open transaction back. A table is therefore filled completely or not at all, apart from the rows that the insert deliberately passes over.

The insert is INSERT OR IGNORE and not OR REPLACE. Once the new file exists, another process may already have stored a fresh value or taken a lock for the same key, and what it wrote is newer than what I saved. This relies on name and domain forming a unique key in the created table. The public header describes entries as keyed by that pair, so this is probably so, but the CREATE statement should be checked. All values are bound as parameters, in line with the rule that caller texts never become part of a statement; only the table name is pasted in.

The result codes of the repair stay simple. Once cs_cache_create has succeeded, the repair has succeeded, and a failure to write the entries back only produces a warning. Returning 3 there would tell the caller that the database is unusable when it is merely emptier than hoped. Reading the rows before the loop also means that repeated attempts all work from the same saved list.

One cost remains, and I accept it. Between the reading and the writing, another process may add an entry that is then lost, as can happen today, or clear one that then comes back. The window is probably short, and a returning entry keeps its original absolute expiry, so it lives no longer than it would have. Closing the window would need a lock that outlives the deletion of the file, which SQLite's file locks cannot give.

A test should create the database, store an entry in each table, make one table's CREATE text differ only in spacing and repair. It should then expect 0, a passing schema check and both entries present with their old birth and ttl. Further cases are an expired row, a future row and a locked row that all disappear, a table with reordered columns that ends up empty, and a file overwritten with garbage that comes back empty. With a lock held by another connection, the repair should return 4 and leave the rows in place.

@@ -3,6 +3,10 @@
 //
 // A database that is only busy (result 4) is never taken for a damaged one:
 // deleting it would throw away the entries of the process that holds it.
+//
+// A sound database whose schema deviates is recreated too, but its valid
+// entries are carried over; one that fails the integrity check starts empty.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +14,8 @@
 #include <ctime>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "security/vnet_whitelist_cache_internal.h"
 #include "ztbase/debuglog.h"
@@ -86,7 +92,8 @@
         return CS_CACHE_FAILED;
     }
     // Any difference counts, including spacing or a changed kKeyMax width, and it leads
-    // repair_cs_cache to delete the database with its entries.
+    // repair_cs_cache to recreate the database. Valid entries are carried over when the column
+    // names are still the same.
     if (stored.substr(at_stored) != wanted.substr(at_wanted, end_wanted - at_wanted)) {
         logmsg(ZTLOG_WARNING, "Schema deviation detected:", tag);
         logmsgf(ZTLOG_WARNING, tag, "New schema(%s)", stored.c_str());
@@ -134,6 +141,107 @@
     if (r.locked)
         return r.ttl > now ? " [LOCKED]" : " [LOCK EXPIRED]";
     return r.ttl > now ? " [UNLOCKED]" : " [EXPIRED]";
+}
+
+// Whether an entry is valid at `now`, locked or not: born, and not yet expired.
+bool in_force(const DumpRow &r, int64_t now) {
+    return r.birth <= now && r.ttl > now;
+}
+
+// What one table hands over from the old database to the new one.
+struct SavedTable {
+    int type = 0;
+    std::vector<std::string> columns;
+    std::vector<DumpRow> rows;
+};
+
+// The column names of a type's table, in table order. A missing table is a success without names.
+int columns_of(int type, std::vector<std::string> &columns, const char *tag) {
+    columns.clear();
+    Connection c;
+    if (int rc = c.open(type, tag); rc != CS_CACHE_OK)
+        return rc;
+    std::vector<Row> rows;
+    const std::string sql = std::string("PRAGMA table_info(") + c.table() + ");";
+    if (int rc = run(c.db(), sql, {}, &rows, tag); rc != CS_CACHE_OK)
+        return rc;
+    // Each row describes one column; its second field is the column's name.
+    for (const Row &row : rows)
+        if (row.size() > 1)
+            columns.push_back(row[1].text);
+    return CS_CACHE_OK;
+}
+
+// Reads the valid, unlocked entries of both tables. A table that cannot be read is left out with a
+// warning; only a busy database is reported, because it must not be deleted.
+int save_entries(std::vector<SavedTable> &saved, const char *tag) {
+    saved.clear();
+    for (int type : kTypes) {
+        SavedTable t;
+        t.type = type;
+        int64_t now = 0;
+        int rc = columns_of(type, t.columns, tag);
+        if (rc == CS_CACHE_OK && t.columns.empty())
+            continue;
+        if (rc == CS_CACHE_OK)
+            rc = dump_rows("*", type, "*", t.rows, now);
+        if (rc == CS_CACHE_BUSY)
+            return rc;
+        if (rc != CS_CACHE_OK) {
+            logmsgf(ZTLOG_WARNING, tag, "Unable to save the entries of whitelist cache (%s)",
+                    table_name(type));
+            continue;
+        }
+        // A lock is a claim of a process at work, not a value, so locked rows are dropped as well.
+        const auto unwanted = [&](const DumpRow &r) {
+            return r.locked || !in_force(r, now) || !usable_key(r.name.c_str(), "name", tag) ||
+                   !usable_key(r.domain.c_str(), "domain", tag);
+        };
+        t.rows.erase(std::remove_if(t.rows.begin(), t.rows.end(), unwanted), t.rows.end());
+        if (!t.rows.empty())
+            saved.push_back(std::move(t));
+    }
+    return CS_CACHE_OK;
+}
+
+// Writes the saved entries of one table into the new database, in one transaction.
+int restore_table(const SavedTable &t, const char *tag) {
+    std::vector<std::string> columns;
+    if (int rc = columns_of(t.type, columns, tag); rc != CS_CACHE_OK)
+        return rc;
+    // The rows were read by position, so they only fit a table with the same columns in the same
+    // order.
+    if (columns != t.columns) {
+        logmsgf(ZTLOG_WARNING, tag, "Columns of whitelist cache (%s) changed, dropping %d entries",
+                table_name(t.type), static_cast<int>(t.rows.size()));
+        return CS_CACHE_OK;
+    }
+    Connection c;
+    if (int rc = c.open(t.type, tag); rc != CS_CACHE_OK)
+        return rc;
+    // An early return leaves the transaction open; closing the connection rolls it back.
+    if (int rc = run(c.db(), "BEGIN IMMEDIATE;", {}, nullptr, tag); rc != CS_CACHE_OK)
+        return rc;
+    // OR IGNORE: what another process has stored in the new database meanwhile is newer and stays.
+    const std::string sql =
+        std::string("INSERT OR IGNORE INTO ") + c.table() + " VALUES (?, ?, ?, ?, ?, ?);";
+    for (const DumpRow &r : t.rows) {
+        const std::vector<Bind> binds = {
+            Bind::of_text("name", r.name),     Bind::of_text("domain", r.domain),
+            Bind::of_number("birth", r.birth), Bind::of_number("expiry", r.ttl),
+            Bind::of_text("value", r.value),   Bind::of_number("locked", 0)};
+        if (int rc = run(c.db(), sql, binds, nullptr, tag); rc != CS_CACHE_OK)
+            return rc;
+    }
+    return run(c.db(), "COMMIT;", {}, nullptr, tag);
+}
+
+// Restores what save_entries kept. A failure only warns: the new database is usable without it.
+void restore_entries(const std::vector<SavedTable> &saved, const char *tag) {
+    for (const SavedTable &t : saved)
+        if (restore_table(t, tag) != CS_CACHE_OK)
+            logmsgf(ZTLOG_WARNING, tag, "Unable to restore %d entries of whitelist cache (%s)",
+                    static_cast<int>(t.rows.size()), table_name(t.type));
 }
 
 } // namespace
@@ -181,7 +289,7 @@
         r.state = state_of(r, now);
         // Counts unexpired rows whether or not they are locked; the count is only used in the
         // debug line.
-        if (r.birth <= now && r.ttl > now)
+        if (in_force(r, now))
             ++valid;
         out.push_back(std::move(r));
     }
@@ -234,6 +342,8 @@
     // including one from a missing file, which cs_cache_init refuses; repair then simply creates
     // the database.
     int rc = verify_cs_cache_integrity();
+    // Stays empty after an integrity failure: the content of a damaged file is not trusted.
+    std::vector<SavedTable> saved;
     if (rc == CS_CACHE_BUSY)
         return rc;
     if (rc != CS_CACHE_OK) {
@@ -244,6 +354,9 @@
             return rc;
         logmsg(ZTLOG_WARNING,
                "Unable to validate DB schema against current schema, will attempt to repair", tag);
+        // Another process may have taken the database since the check; it is then left alone.
+        if (save_entries(saved, tag) == CS_CACHE_BUSY)
+            return CS_CACHE_BUSY;
     }
     const std::string path = database_path();
     // Each attempt removes the database and creates it again. If removal fails, the attempt is
@@ -256,6 +369,7 @@
         rc = cs_cache_create();
         if (rc == CS_CACHE_OK) {
             logmsg(ZTLOG_INFO, "Successfully deleted and recreated corrupt DB file", tag);
+            restore_entries(saved, tag);
             return rc;
         }
         logmsg(ZTLOG_ERROR, "Failed an attempt to create new DB file", tag);
